The track page tests spell out the unit's "+MEM" start, block and completion replies byte by byte wherever a read is played, with hand-counted literal lengths and, in one case, the block size written twice. Pressing the read button, stepping the session and taking the request is repeated in the same way, and packetAt needs a forward declaration only because it stands below its user. Put each of these in one place, so that a reader sees what the unit says and a wrong length cannot slip in. Keep every check and the expected request bytes as they are.

The tests play the unit's side of a track read by feeding raw "+MEM" replies. There are three kinds: a start with the announced size, a block with a 16-bit length and its data, and a completion. Each kind is assembled by hand twice, once in readTwoPackets and once in the FormNumbersAndRequestBytes test. The start literal and the completion literal differ only in their last byte, and both contain a NUL, so each needs an explicit length of 6. The block prefix needs 5.

That is awkward for two reasons. A reader has to decode the bytes to learn that one line means "1050 bytes follow" and another means "the read is complete". A mistake in a length argument also compiles without complaint: passing 5 instead of 6 for the start reply would drop its second zero byte and shift the size that follows. In the block of 1000 bytes, the number stands once in bytes16 and once in the QByteArray constructor, and nothing ties the two together.

The second repetition is the way a request is sent. The code clicks dumpButton, calls step, and then usually compares link.takeWritten with the expected request. This sequence stands in the refused case, in the range request and in the request to server 2, while readTwoPackets does the click and the step without looking at the output. The step matters, because the request goes out with a later tick of the step timer and not with the click itself. A new case that forgets it would see an empty output for the wrong reason.

I want three small functions for the replies, named after what they mean: memStartReply, memBlockReply and memCompleteReply. They are free functions in the anonymous namespace because they depend only on their arguments. memBlockReply takes the data and derives the length from data.size(), so a block announces exactly what it carries. The click, the step and the taking of the output need the page, the session and the link, so they become a TrackPageRig member, clickRead, which returns the bytes that went out.

A single function that plays a whole read would be shorter still, but it does not suit the range test. That test checks the label between the start reply and the block, and then checks the next-block requests before it sends the completion. Separate replies keep those intermediate checks possible. I also leave the expected "CONFIGM" requests as literals. They are what the test pins down, and building them with the program's own trackcmd functions would compare the program with itself.

The forward declaration of packetAt exists because its definition comes after the rig that calls it. Since the reply functions have to stand above the rig anyway, the definition of packetAt belongs there with them. Its body stays the same: 105 bytes, the time 86400, the given latitude, the value 37000000 at offset 8 and the checksum at offset 103. The separate declaration then has no purpose.

For readTwoPackets, the two packets make 210 bytes. Today the start reply is "+MEM", two zero bytes and D2 00 00 00, and the block is "+MEM", 01, D2 00 and the 210 bytes. memStartReply(uint32_t(bytes.size())) and memBlockReply(bytes) give the same sequences. In the range test, 1050 still becomes 1A 04 00 00. The block built from QByteArray(1000, 'x') still has the length bytes E8 03, now taken from the data itself, so the label still reads 1000 bytes and 9 points.

One small difference needs attention: clickRead empties the link's record of written bytes, and readTwoPackets currently leaves its request there. With the new member that request is discarded. The tests that call readTwoPackets are probably interested only in the buffer and the exported files, so this should not matter to them, but it is worth checking that none of them reads the link's output afterwards. In the range test the request is already taken before the start reply arrives, so the later expectation of two next-block requests still counts only those two.

In the refused case, the output is now checked before the two cues instead of after them. Both cue checks and the active() check remain, and taking the output does not touch the edits, so the order makes no difference to what is tested. EXPECT_TRUE and EXPECT_EQ evaluate their argument once, so calling clickRead inside them clicks the button exactly once.

No new case is needed, because the existing expectations already cover the functions. A wrong start or block reply would break the label text or the comparison of the track buffer, and a missing step would leave the range request empty where the test expects 14 bytes. The literals with embedded NULs keep their explicit lengths, but each of them now stands in one place, next to a name that says what it is.

@@ -29,7 +29,31 @@
 
 namespace {
 
-QByteArray packetAt(int32_t lat);
+QByteArray packetAt(int32_t lat)
+{
+    QByteArray p(105, '\0');
+    le::put32(p, 0, 86400);
+    le::put32(p, 4, static_cast<uint32_t>(lat));
+    le::put32(p, 8, 37000000);
+    le::put16(p, 103, crc16Modbus(QByteArrayView(p).first(103)));
+    return p;
+}
+
+// The unit's "+MEM" replies: the size that will follow, one block of the memory, the end of the read.
+QByteArray memStartReply(uint32_t total)
+{
+    return QByteArray("+MEM\x00\x00", 6) + le::bytes32(total);
+}
+
+QByteArray memBlockReply(const QByteArray& data)
+{
+    return QByteArray("+MEM\x01", 5) + le::bytes16(uint16_t(data.size())) + data;
+}
+
+QByteArray memCompleteReply()
+{
+    return QByteArray("+MEM\x00\x01", 6);
+}
 
 struct TrackPageRig {
     QTemporaryDir home;
@@ -59,15 +83,21 @@
         for (int i = 0; i < 4; ++i)
             session.Receive_timerTimer();
     }
+    // "Считать" pressed: the bytes that went out to the unit with the next step.
+    QByteArray clickRead()
+    {
+        page->dumpButton()->click();
+        step();
+        return link.takeWritten();
+    }
     // "Считать" of the undelivered packets: the unit sends two packets.
     QByteArray readTwoPackets()
     {
-        page->dumpButton()->click();
-        step();
+        clickRead();
         const QByteArray bytes = packetAt(-33500000) + packetAt(55750000);
-        unit(QByteArray("+MEM\x00\x00", 6) + le::bytes32(uint32_t(bytes.size())));
-        unit(QByteArray("+MEM\x01", 5) + le::bytes16(uint16_t(bytes.size())) + bytes);
-        unit(QByteArray("+MEM\x00\x01", 6));
+        unit(memStartReply(uint32_t(bytes.size())));
+        unit(memBlockReply(bytes));
+        unit(memCompleteReply());
         return bytes;
     }
     void type(QLineEdit* edit, const QString& text)
@@ -77,16 +107,6 @@
         QTest::keyClicks(edit, text);
     }
 };
-
-QByteArray packetAt(int32_t lat)
-{
-    QByteArray p(105, '\0');
-    le::put32(p, 0, 86400);
-    le::put32(p, 4, static_cast<uint32_t>(lat));
-    le::put32(p, 8, 37000000);
-    le::put16(p, 103, crc16Modbus(QByteArrayView(p).first(103)));
-    return p;
-}
 
 } // namespace
 
@@ -104,11 +124,9 @@
     // Out of range, pasted text: refused with a cue, nothing goes out.
     page->dumpStart()->setText(QStringLiteral("4294967296"));
     page->dumpCount()->setText(QStringLiteral("70000"));
-    page->dumpButton()->click();
-    rig.step();
+    EXPECT_TRUE(rig.clickRead().isEmpty());
     EXPECT_TRUE(hasInvalidCue(page->dumpStart()));
     EXPECT_TRUE(hasInvalidCue(page->dumpCount()));
-    EXPECT_TRUE(rig.link.takeWritten().isEmpty());
     EXPECT_FALSE(rig.files.track().active());
 
     // Letters do not get in; edited numbers lose the cue and go out as the unit reads them.
@@ -116,23 +134,19 @@
     EXPECT_EQ(page->dumpStart()->text(), QStringLiteral("123"));
     EXPECT_FALSE(hasInvalidCue(page->dumpStart()));
     rig.type(page->dumpCount(), QStringLiteral("65535"));
-    page->dumpButton()->click();
-    rig.step();
-    EXPECT_EQ(rig.link.takeWritten(), QByteArray("CONFIGM\x01\x7B\x00\x00\x00\xFF\xFF", 14));
-
-    rig.unit(QByteArray("+MEM\x00\x00", 6) + le::bytes32(1050));
+    EXPECT_EQ(rig.clickRead(), QByteArray("CONFIGM\x01\x7B\x00\x00\x00\xFF\xFF", 14));
+
+    rig.unit(memStartReply(1050));
     EXPECT_EQ(page->readLabel()->text(), QStringLiteral("Считано, байт: 0"));
-    rig.unit(QByteArray("+MEM\x01", 5) + le::bytes16(1000) + QByteArray(1000, 'x'));
+    rig.unit(memBlockReply(QByteArray(1000, 'x')));
     EXPECT_EQ(page->readLabel()->text(), QStringLiteral("Считано, байт: 1000 (точек: 9)"));
     EXPECT_EQ(rig.link.takeWritten(), QByteArray("CONFIGM\x0A\x01\x00", 10).repeated(2));
 
     // Server 2's undelivered packets.
-    rig.unit(QByteArray("+MEM\x00\x01", 6));
+    rig.unit(memCompleteReply());
     page->dumpType()->setCurrentIndex(0);
     page->dumpServer()->setCurrentIndex(1);
-    page->dumpButton()->click();
-    rig.step();
-    EXPECT_EQ(rig.link.takeWritten(), QByteArray("CONFIGM\x00\x01", 9));
+    EXPECT_EQ(rig.clickRead(), QByteArray("CONFIGM\x00\x01", 9));
 }
 
 TEST(TrackPage, ExportThroughTheSaveDialog)
